When `varactl status` fails partway through, the exception does not say which of the daemon calls was being answered. Two replies of the wrong type give the same cast error, and a lost connection looks alike at any step. Name the failing call on stderr, with how long it took and the class of the failure. When a server or listener entry is not the dict the output code needs, show that entry too. An access denial on the listeners stays silent. The exceptions thrown and everything on stdout must stay as they are, because scripts read the JSON.

`Ask` makes a fixed series of calls on one `ZRM_TClient`: `ServerName`, `GetServerConfiguration`, `MasterServerName`, `IsVARAReady`, `IsOperational`, `GetStartTime`, `OutputListeners` and `ServerStatus`. Each reply is converted with `As` in the same expression. Whatever goes wrong in one of them, except an access denial on `OutputListeners`, leaves the function as an exception, and nothing on the way records which of the eight calls was in progress.

That matters because the exceptions are not distinctive. `As` throws `ZR_EIllegalCast` naming the held type and the wanted type, but it knows nothing about the method. Three of the calls want a `ZR_TString` and two want a `bool`, so a wrong reply to `IsVARAReady` and the same wrong reply to `IsOperational` cannot be told apart. A time-out or a dropped connection arrives as `ZR_ESocketException`, whichever call was waiting. The person running the command then has to guess which handler in the daemon is at fault.

The information has to be captured where the method name is known, which is at the call itself. I therefore put the call and the conversion into one small template, `Query`, which takes the wanted type, the method and the arguments. On a `ZR_EException` it writes one line to stderr and rethrows with a bare `throw;`. The conversion has to sit inside the same `try`, because a reply of the wrong type is just as much a failure of that call as an error reply is.

The alternative is to put the method name into the exception, through `SetMessage` or by wrapping it in a new class. I decide against both. The header promises that an error reply arrives as its own class, and the caller probably prints or tests what it catches, so changing the message or the class would alter behaviour that others may rely on. The bare `throw;` passes on the same object, with its class, message, data and recorded origin. Stderr is the right place because the JSON on stdout is meant for scripts.

The line carries the elapsed time as well as the name. `SetTimeOut` applies to each reply separately, so a call that fails after about the configured number of seconds points to a handler that hangs, while one that fails after a few milliseconds points to a refusal or a closed connection. I measure with `std::chrono::steady_clock`, since `ZR_TTime` is wall-clock time and may jump. I print the class name but not the message, because the exception still carries its message to the caller and repeating it would only add noise.

`OutputListeners` needs separate treatment. An access denial there is an ordinary outcome for a caller who is not an administrator, and `listeners` simply stays empty. If that call went through `Query`, every such run would complain on stderr about something that is not a failure. I keep its own `try` block and note the failure only in the branch that rethrows. The test on `ZRM_EAccessDenied` is the same as before, so the set of tolerated errors does not change.

The second gap appears after the calls have succeeded. `ServerStatus` can return a proper `ZR_TList` in which one element is not a `ZR_TDict`. The loop that looks for CFS, the loop that joins the listener names and the `Since` rewrite in the JSON output all convert elements with `As<ZR_TDict>()`. The resulting `ZR_EIllegalCast` mentions neither the list nor the element. I give these places a helper, `Entry`, which writes the method, the actual class and the value's `ReadableString()` to stderr before the same `As` throws. The table probably walks the servers again for its rows, but the CFS loop has already met any bad element by then.

Checking all the elements in `Ask` would be shorter, but it would change results. A listener entry that is not a dict only fails in the table's loop, so an early check could reject a reply that the JSON output probably accepts today. Keeping the check at the point of use leaves success and failure exactly where they are now.

Suppose `ServerStatus` replies with the string "busy" instead of a list. At present the only trace is a `ZR_EIllegalCast` naming `ZR_TString` and `ZR_TList`. With the change, stderr also gets `varactl status: ServerStatus failed after 3 ms (ZR_EIllegalCast)`, where the 3 stands for whatever time was measured. If the reply is a list whose only element is the string "CFS", the line is `varactl status: ServerStatus returned a ZR_TString where a ZR_TDict belongs: "CFS"`, and the same cast exception follows.

A test should check that a failing call leaves exactly one stderr line naming its method, and that the caught exception keeps its class and message. It should also check that an access denial on `OutputListeners` writes nothing to stderr and still completes, and that a successful run leaves stderr empty. `Call` is virtual for stand-in servers, but the client is created inside `ShowStatus`, so such a test probably needs a small real server. Any existing check that compares the whole of stderr after a failure still has to be looked at.

@@ -3,10 +3,12 @@
  * JSON. ShowStatus opens the connection, and Ask fills a Daemon snapshot through a fixed series of
  * RPCs. PrintTable or PrintJson then formats that snapshot without further calls. Any failing RPC
  * propagates to the caller as an exception, except an access denial on OutputListeners, which is
- * kept as an empty listeners value.
+ * kept as an empty listeners value. Any other failing RPC is also noted on stderr, as is a reply
+ * entry that is not the dict it is read as; stdout carries only the table or the JSON.
  */
 #include "apps/varactl_status.h"
 
+#include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -30,25 +32,62 @@
   ZR_TList servers;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Names the failed RPC on stderr, with the time since begin and the class of the failure. The
+// message is left out because the exception still carries it to the caller.
+void NoteFailure(const char* method, Clock::time_point begin, const ZR_EException& e) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+  std::fprintf(stderr, "varactl status: %s failed after %lld ms (%s)\n", method,
+               static_cast<long long>(ms.count()), e.ClassName());
+}
+
+// Calls method and returns its reply as a T. A failed call or a reply of another type is noted on
+// stderr, and its exception then goes on to the caller unchanged.
+template <class T, class... Args>
+T Query(ZRM_TClient& client, const char* method, const Args&... args) {
+  const auto begin = Clock::now();
+  try {
+    return client.RPC(method, args...).template As<T>();
+  } catch (const ZR_EException& e) {
+    NoteFailure(method, begin, e);
+    throw;
+  }
+}
+
+// One entry of method's reply as a dict. An entry of another type is shown on stderr first, because
+// the exception that As then throws names only the types.
+const ZR_TDict& Entry(const ZR_TAny& value, const char* method) {
+  if (value.DynamicCast<ZR_TDict>() == nullptr) {
+    std::fprintf(stderr, "varactl status: %s returned a %s where a ZR_TDict belongs: %s\n", method,
+                 value.ClassName(), value.ReadableString().c_str());
+  }
+  return value.As<ZR_TDict>();
+}
+
 // port is taken from the caller because no RPC returns it.
 Daemon Ask(ZRM_TClient& client, unsigned short port) {
   Daemon d;
-  d.host = client.RPC("ServerName").As<ZR_TString>().str();
+  d.host = Query<ZR_TString>(client, "ServerName").str();
   d.port = port;
-  d.role = client.RPC("GetServerConfiguration").As<ZR_TString>().str();
-  d.master = client.RPC("MasterServerName").As<ZR_TString>().str();
-  d.ready = client.RPC("IsVARAReady").As<bool>();
-  d.operational = client.RPC("IsOperational").As<bool>();
-  d.started = client.RPC("GetStartTime").As<ZR_TTime>();
+  d.role = Query<ZR_TString>(client, "GetServerConfiguration").str();
+  d.master = Query<ZR_TString>(client, "MasterServerName").str();
+  d.ready = Query<bool>(client, "IsVARAReady");
+  d.operational = Query<bool>(client, "IsOperational");
+  d.started = Query<ZR_TTime>(client, "GetStartTime");
+  const auto begin = Clock::now();
   try {
     d.listeners = client.RPC("OutputListeners").As<ZR_TList>();
   } catch (const ZR_EException& e) {
-    // Only an access denial is tolerated; listeners then stays empty, and any other error ends the
-    // status request.
-    if (!e.IsA("ZRM_EAccessDenied")) throw;
+    // Only an access denial is tolerated, without a note on stderr; listeners then stays empty.
+    // Any other error ends the status request.
+    if (!e.IsA("ZRM_EAccessDenied")) {
+      NoteFailure("OutputListeners", begin, e);
+      throw;
+    }
   }
   // "*" asks for every server the daemon knows, registered or not.
-  d.servers = client.RPC("ServerStatus", "*").As<ZR_TList>();
+  d.servers = Query<ZR_TList>(client, "ServerStatus", "*");
   return d;
 }
 
@@ -91,7 +130,7 @@
               Uptime(d.started).c_str());
   std::string cfs = "not registered";
   for (const auto& value : d.servers) {
-    const auto& item = value.As<ZR_TDict>();
+    const auto& item = Entry(value, "ServerStatus");
     // CFS counts as registered only when its Port is not "0". If several entries match, the last
     // one wins.
     if (Text(item, "Name") == "CFS" && Text(item, "Port") != "0") {
@@ -104,7 +143,7 @@
   } else {
     std::string names;
     for (const auto& value : *d.listeners) {
-      const auto& item = value.As<ZR_TDict>();
+      const auto& item = Entry(value, "OutputListeners");
       names += (names.empty() ? "" : ", ") + Text(item, "Node") + ":" + Text(item, "Port");
     }
     std::printf(" Listeners: %s\n", names.empty() ? "none" : names.c_str());
@@ -146,7 +185,7 @@
   for (const auto& value : d.servers) {
     nlohmann::json server = zr_json::ToJson(value, zr_json::Style::Display);
     // A Since that is a time is rewritten in the same %Y-%m-%dT%H:%M:%S%z form as started.
-    if (const ZR_TAny* since = value.As<ZR_TDict>().Find("Since")) {
+    if (const ZR_TAny* since = Entry(value, "ServerStatus").Find("Since")) {
       if (const auto* time = since->DynamicCast<ZR_TTime>()) {
         server["Since"] = time->Format("%Y-%m-%dT%H:%M:%S%z").str();
       }
